Token requests to the UAA server always identify themselves as the built-in public client `cf`, so the host cannot sign in to a server that expects its own registered client. The IAM side already lets the environment replace its client. Let `UAA_CLIENT_ID` name the UAA client, with `UAA_CLIENT_SECRET` as that client's secret; a secret without an id has no effect. An id containing a colon should fail with a clear message. A session whose access token names `cf` as its client should still be renewed as `cf` after the variables are set. Without the variables, nothing changes.

The identity of a UAA token request is fixed in one expression: `getToken` sets the Authorization header from `internal::BasicAuthorization(kClientID, "")`, and `kClientID` is the constant `cf`. Both the sign-in path through `signIn` and the renewal in `RefreshToken` call `getToken`, so neither can identify itself as anything else. A UAA server whose administrator has registered a separate client for this host, or has restricted the public one, cannot be used without rebuilding the program.

The IAM client of the same library already has a way out: its id and secret can be replaced through environment variables. I follow that approach for UAA. The alternatives are a parameter on `NewUAARepository` or a new configuration setting. Either would reach into the interface or the stored session format and into each place that creates a repository, including the plugin context, which builds one just to renew a token. Reading the environment where the request is made covers those places without touching them.

The two variables are not independent. A secret belongs to the client it was issued for, and the built-in client is a public one with an empty secret. If `UAA_CLIENT_SECRET` is present in the environment for some other tool and no id is given, attaching it to `cf` would probably make the server refuse every request. So `configuredClient` reads the secret only once it has an id. An empty `UAA_CLIENT_ID` counts as unset, because an empty client id is of no use to anyone.

The id needs one check. Basic authorization joins id and secret with a colon, and the server splits at the first one. An id such as `corp:cli` would arrive as client `corp` with a secret beginning with `cli`, and the server could only answer with a refusal that sounds like a wrong password. I return an `Error` naming the variable before anything is sent. The message leaves out the value, because the likely mistake is pasting id and secret together, and then the value would put the secret on the terminal.

Renewal needs more care than sign-in. OAuth binds a refresh token to the client it was issued to. Suppose a user signs in as `cf` and later sets `UAA_CLIENT_ID` to `corp-cli`. If the renewal simply used the configured client, it would send a `cf` refresh token as `corp-cli`, the server should refuse it, and a working session would end merely because a variable was set. The access token stored beside the refresh token normally says who it was issued to, in its `client_id` claim, and `configuration::TokenTextClaim` already reads text claims from a stored token.

`sessionClient` therefore starts from the configured client and falls back to the built-in one when the stored token names `cf`. It returns early when the configured id is itself `cf`. That keeps a secret configured for `cf`, and it also means that with no variables set the token is not decoded at all. If the token does not decode or has no such claim, `TokenTextClaim` gives an empty text, which does not equal `cf`, so the configured client is used. That is the best guess available for an opaque token.

The opposite switch cannot be rescued in the same way. A session obtained as `corp-cli` cannot be renewed properly once the variables are gone, because the program no longer knows that client's secret. The request then goes out as `cf` and the server's refusal is reported. I do not want to store a client secret in the session file to avoid this, since signing in again settles it.

The order inside `RefreshToken` matters. The client is chosen after the lock is taken and after `TakeNewerUAATokens` has had its chance, so the claim is read from the token pair that is about to be renewed. When another process has already stored a newer pair, the function returns before it looks at the environment. A rejected id returns before `SetRenewedUAATokens`, which keeps the rule that a failed renewal stores nothing, and `signIn` likewise returns before `SetUAATokens`.

As an example, take a password sign-in with `UAA_CLIENT_ID` set to `corp-cli` and `UAA_CLIENT_SECRET` set to `example`. Today the header is `Basic Y2Y6`, the encoding of `cf:`, whatever the environment holds. With the change it encodes `corp-cli:example`. With both variables unset, or with only the secret set, it is still `Basic Y2Y6`. The form fields and the `/oauth/token` address are the same in all these cases.

Tests should pin down the header for no variables, for id and secret together, for an id alone and for a secret alone. A colon in the id should fail without a request reaching the server and leave the stored tokens as they were. For renewal, one case needs a stored token whose `client_id` is `cf` and another needs a different value, both with the id variable set, expecting `cf` and the configured client respectively. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,9 +34,39 @@
   std::string Description() const { return ErrorDescription; }
 };
 
-// The public Cloud Foundry client: id "cf", empty secret.
+// The public Cloud Foundry client: id "cf", empty secret. Token requests are
+// made as this client unless the environment names another one.
 constexpr const char* kClientID = "cf";
+constexpr const char* kClientIDVariable = "UAA_CLIENT_ID";
+constexpr const char* kClientSecretVariable = "UAA_CLIENT_SECRET";
 constexpr const char* kInvalidTokenCode = "invalid-token";
+
+/// The client a token request is made as.
+struct UAAClient {
+  std::string ID;
+  std::string Secret;
+};
+
+UAAClient builtInClient() { return UAAClient{kClientID, ""}; }
+
+/// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The client the environment names, or the built-in one. A secret without
+/// an id is ignored: it is not the built-in client's.
+Result<UAAClient> configuredClient() {
+  std::string id = environmentValue(kClientIDVariable);
+  if (id.empty()) return builtInClient();
+  // Basic authorization ends the id at the first colon. The value stays out
+  // of the message: it may be an id and a secret pasted together.
+  if (id.find(':') != std::string::npos) {
+    return Error(std::string(kClientIDVariable) + " must not contain a colon");
+  }
+  return UAAClient{std::move(id), environmentValue(kClientSecretVariable)};
+}
 
 class uaaRepository final : public UAARepository {
  public:
@@ -49,8 +80,10 @@
     // lock that cannot be had leaves each process to renew on its own.
     const auto lock = config.LockUAASession();
     if (lock && config.TakeNewerUAATokens()) return config.UAAToken();
-    auto reply =
-        getToken({{"grant_type", "refresh_token"}, {"refresh_token", config.UAARefreshToken()}});
+    const auto as = sessionClient();
+    if (!as) return as.error();
+    auto reply = getToken(*as, {{"grant_type", "refresh_token"},
+                                {"refresh_token", config.UAARefreshToken()}});
     if (!reply) return reply.error();
     config.SetRenewedUAATokens(stored(*reply), reply->RefreshToken);
     return config.UAAToken();
@@ -73,16 +106,31 @@
     return reply.TokenType + " " + reply.AccessToken;
   }
 
+  /// The client that renews the stored session. A refresh token is good only
+  /// for the client it was issued to, so a session of the built-in client is
+  /// renewed as that one even when the environment names another by now.
+  Result<UAAClient> sessionClient() {
+    auto configured = configuredClient();
+    if (!configured || configured->ID == kClientID) return configured;
+    if (configuration::TokenTextClaim(config.UAAToken(), "client_id") == kClientID) {
+      return builtInClient();
+    }
+    return configured;
+  }
+
   Status signIn(const std::map<std::string, std::string>& params) {
-    auto reply = getToken(params);
+    const auto as = configuredClient();
+    if (!as) return as.error();
+    auto reply = getToken(*as, params);
     if (!reply) return reply.error();
     config.SetUAATokens(stored(*reply), reply->RefreshToken);
     return std::nullopt;
   }
 
-  Result<UAATokenResponse> getToken(const std::map<std::string, std::string>& params) {
+  Result<UAATokenResponse> getToken(const UAAClient& as,
+                                    const std::map<std::string, std::string>& params) {
     rest::Request request("POST", config.AuthenticationEndpoint() + "/oauth/token");
-    request.Set("Authorization", internal::BasicAuthorization(kClientID, ""));
+    request.Set("Authorization", internal::BasicAuthorization(as.ID, as.Secret));
     request.Field("scope", "");
     return internal::ExchangeToken<UAATokenResponse, UAAError>(client, std::move(request), params,
                                                                kInvalidTokenCode);
